In ARunWithoutAWindowStartsNoFontconfig, a font cache written by one run stays in the cache folder, so later runs that never started fontconfig fail too. Each run, including the desktop one, should be judged by its own cache and photo, and a failure should name its run.

The test gives the program a fontconfig of its own and takes an empty cache folder as proof that fontconfig never started. The fixture holds one `fonts` object, so every row of the loop and the desktop run after it share one cache folder. The loop writes `photo.jpg` and `notes.jpg` again for each row, but it does nothing about that folder. `fonts.cacheFiles()` therefore reports what any run so far has written, not what the latest one wrote.

Suppose the first row, which gives only `-no-ui`, starts fontconfig and a cache file appears. Under the present lines, that file is still there when the desktop run is checked, so `EXPECT_EQ(fonts.cacheFiles(), QStringList())` fails there even if that run never touched fontconfig. The rows in between probably fail in the same way. With the folder emptied before each run, only the first row fails, and a second failure means that a second run really started fontconfig. When no run starts fontconfig, the folder is already empty and the outcome is the same as today.

I could compare the cache files before and after each run instead, but a run that finds a valid cache may leave it untouched, and its start of fontconfig would then go unnoticed. Emptying the folder restores the condition the test relies on: a font folder without a cache. A small fixture member, `emptyCacheFolder`, fits this because both the loop and the desktop run need it. It returns false when a file cannot be removed, and the callers assert on that, because a leftover file would make the next check meaningless.

The desktop run has two related gaps. It enlarges whatever `photo.jpg` the last row left, which is the fresh photo only as long as the row with the missing setting leaves it alone, so I write the photo again there. It also has no `SCOPED_TRACE`, so its failures do not say which run they belong to, and I give it one. The expected exit codes and the expectation of an empty cache stay as they are.

@@ -26,6 +26,19 @@
         ASSERT_TRUE(QDir().mkpath(sandbox.folder("fonts")));
         ASSERT_TRUE(fonts.isValid());
         sandbox.environment = fonts.environment(sandbox.environment);
+    }
+
+    // Removes what fontconfig wrote into the cache folder, so that a cache
+    // found there after the next run is that run's own; false when a file
+    // of it stays.
+    bool emptyCacheFolder() const
+    {
+        QDir cache(fonts.cacheFolder());
+        const QStringList names = fonts.cacheFiles();
+        for (const QString &name : names)
+            if (!cache.remove(name))
+                return false;
+        return true;
     }
 
     ProgramSandbox sandbox;
@@ -70,6 +83,7 @@
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.what);
+        ASSERT_TRUE(emptyCacheFolder());
         ASSERT_TRUE(fixtures::writeJpeg(sandbox.path("photo.jpg"), fixtures::JpegRecipe()));
         ASSERT_TRUE(fixtures::writeBytes(sandbox.path("notes.jpg"), "Shopping list: bread, film.\n"));
         const ProgramRun run = sandbox.run(row.arguments, patient(60000));
@@ -79,6 +93,9 @@
     // Where the display and the platform name a desktop's.
     sandbox.environment.insert("QT_QPA_PLATFORM", "xcb");
     sandbox.environment.insert("DISPLAY", ":0");
+    SCOPED_TRACE("a photo enlarged, a desktop's display and platform named");
+    ASSERT_TRUE(emptyCacheFolder());
+    ASSERT_TRUE(fixtures::writeJpeg(sandbox.path("photo.jpg"), fixtures::JpegRecipe()));
     const ProgramRun run = sandbox.run({"-no-ui", setting, "photo.jpg"}, patient(60000));
     EXPECT_EQ(run.exitCode, 0) << run.errors.toStdString();
     EXPECT_EQ(fonts.cacheFiles(), QStringList()) << run.errors.toStdString();
